Sort orders with very large values are not handled properly. Above 2^53, adding 1 to the largest value, or placing a row between two close neighbours, can round back to a value already in use. Two rows then share one sort order and their sequence is undefined. New items and reordered rows should get distinct, rising places at that size too, and ordinary values should behave as today.

Both spots assume that a distance of 1, or any step of at least smallestGap, is enough to produce a new value. That holds for small numbers, but the distance between neighbouring doubles grows with their size. From 2^53 = 9007199254740992 upwards, doubles are at least 2 apart. In next, a largest value of 9007199254740992 with newOnTop false gives largest + 1, which rounds back to 9007199254740992, so the new item ties with the existing one. In placesFor, the only test for room is step >= smallestGap, which looks at the step and never at the values that come out of it.

The gap between two neighbours shows this clearly. Take the order a, b, c with stored values 9007199254740992, 9007199254740996 and 9007199254740994. Here a and c keep their values and b goes between them. The step is 1, which passes the test, but *low + 1 rounds to 9007199254740992. The result is 9007199254740992 for both a and b, so the reorder does not record the wanted sequence. SortOrderBook passes its stored values to reorderChanges, whose new values come from placesFor, so such a tie can probably reach saved rows.

At an open end there is usually a simple answer, because the place only has to lie beyond one value. A small helper, stepPast, returns 1, or the distance to the next double where that is larger. I use it in next and for both open ends in placesFor. For the example in next, the result becomes 9007199254740994, while a largest value of 5 still gives 6. Raising smallestGap would not help, because no fixed limit suits every magnitude, and a larger one would renumber small values too early. Renumbering everything whenever a large value appears would also write rows that have not moved.

Between two neighbours there may be no free double at all, so there I check the outcome. Each place must be greater than the one before it, and the last must stay below the upper neighbour. If not, roomy becomes false and the existing rule applies, so the example gives 0, 1, 2. At an open end the bounds are infinite, so a place that overflows also counts as no room. The comment above placesFor has to mention this second reason for renumbering. For ordinary values stepPast is 1, so the open ends give the same numbers as before. The header describes next as plus or minus 1, which stays accurate below 2^53; above that, the result moves by the larger distance.

If the value is infinite, NaN or the largest finite double, the distance to the next double is not finite. stepPast then returns 1, so next behaves as it does now. Tests should pin down next in both directions at 2^53 and at a small value, the a, b, c example, and a row moved past a large last value, where only that row should change.

@@ -5,8 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lw::sortorder {
+
+namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// How far beyond an outermost value the next place lies: 1, or the distance to the next
+// double where the doubles of that size are further apart.
+double stepPast(double value) {
+    const double size = std::abs(value);
+    const double gap = std::nextafter(size, infinity) - size;
+    return std::isfinite(gap) ? std::max(1.0, gap) : 1.0;
+}
+
+} // namespace
 
 double next(const QHash<QString, double>& stored, const QHash<QString, double>& pending, bool newOnTop) {
     QHash<QString, double> known = stored;
@@ -22,7 +37,7 @@
         if (value > largest)
             largest = value;
     }
-    return newOnTop ? smallest - 1 : largest + 1;
+    return newOnTop ? smallest - stepPast(smallest) : largest + stepPast(largest);
 }
 
 namespace {
@@ -59,7 +74,8 @@
 // new order keep them and only the others get new ones, between their neighbours: a
 // reorder then writes only the rows that moved, and leaves every other row (and any
 // change another device makes to it meanwhile) alone. Where the room between two
-// neighbours is used up, all get the positions 0, 1, 2, ….
+// neighbours is used up, or rounding would make two places equal, all get the positions
+// 0, 1, 2, ….
 std::vector<double> placesFor(const QStringList& order, const QHash<QString, double>& stored) {
     const std::size_t n = std::size_t(order.size());
     std::vector<std::optional<double>> known(n);
@@ -80,11 +96,18 @@
         if (count > 0) {
             const std::optional<double> low = left ? known[*left] : std::nullopt;
             const std::optional<double> high = j < n ? known[j] : std::nullopt;
-            const double step = low && high ? (*high - *low) / double(count + 1) : 1.0;
+            const double step = low && high ? (*high - *low) / double(count + 1)
+                                            : stepPast(low ? *low : *high);
             roomy = step >= smallestGap;
+            // Large values are coarse: a place may round to the one before or after it.
+            double last = low ? *low : -infinity;
             for (std::size_t k = 0; k < count && roomy; ++k) {
-                places[from + k] = low ? *low + step * double(k + 1) : *high - double(count - k);
+                const double place = low ? *low + step * double(k + 1) : *high - step * double(count - k);
+                roomy = place > last;
+                places[from + k] = place;
+                last = place;
             }
+            roomy = roomy && last < (high ? *high : infinity);
         }
         if (j < n)
             places[j] = *known[j];
